The access object's query tests cover stored objects and computed attributes, but not looking up an attribute from a type along a data path. Please pin that lookup down. A one-step path, given as a plain path or inside a data address, should give the type's own attribute. A path without steps, or with an unknown first or last step, should give nothing. A silent regression there would hand callers a wrong attribute.

The comment at the head of the file says that these tests ask about stored objects and computed attributes, and that is the gap I want to close. TOMGlobal also answers a third question of the same sort: GetAttrByPath starts from a type, follows the steps of a TAtomCustomPath and returns the attribute that the last step names. Its contract has two halves, the attribute that is found and the nil for a path that leads nowhere. A test should hold both, because a caller that gets the wrong attribute receives no error to notice it by.

I put this into two tests of its own instead of extending the computed-attribute test. That test is about sockets and sessions, while a path lookup needs only the type's entity and a path. The lookup should not need an open session, so I leave out Read and Modify. For the expected value I use thing->GetAttr, since the access layer hands out the same entity for the same identifier until its caches are emptied. Comparing the shared pointers is therefore stricter than comparing IDA numbers, and it also catches a lookup that builds a second entity.

Two inputs show the positive half. A path whose single step is test::kNum has to give the entity that thing->GetAttr gives for kNum, and after SetLastAttr switches that step to kCalc it has to give the kCalc entity. The second input is a data address with object number 7 and one kNum step. Both path kinds share the base class that GetAttrByPath takes, but the address has a header in front of its steps. The expected answer is again the kNum entity, which shows that the object number is not taken for a step. Nothing in this test creates object 7, and nothing has to, because the starting type is passed in separately. At present no check in this file would fail if either answer changed.

The negative half needs four cases. A path without steps and the root object's address without steps both give nil, although the second is a non-null atom, so the answer must depend on the step count and not on the null flag. For an unknown attribute I use 0xFFFF, the largest number a step can hold, which is far beyond any slot the fixture's type plausibly has. As the only step it fails at the last position. In front of kNum it fails at the first position, and there a careless walk could skip the bad step and still return the kNum attribute.

I do not add a path that passes through a reference to another type. That depends on which reference attributes the fixture declares, which still has to be checked, and a guess could make the test fail for the wrong reason. The head comment has to name the new subject as well, otherwise it would describe the file too narrowly. The existing checks keep their text and their expectations.

@@ -1,5 +1,5 @@
-// The access object's questions about stored objects and computed attributes, over the
-// fixture's engine.
+// The access object's questions about stored objects, attributes named by a path and
+// computed attributes, over the fixture's engine.
 #include <gtest/gtest.h>
 
 #include "objectmodel/access/omGlobal.h"
@@ -39,6 +39,37 @@
   });
 }
 
+TEST_F(OMObjectQueriesTest, APathOfOneStepNamesTheTypesOwnAttribute) {
+  std::shared_ptr<TOMType> thing = global_.GetType(thing_->IDT);
+  ASSERT_NE(thing, nullptr);
+  const auto num = static_cast<uint16_t>(test::kNum);
+  const auto calc = static_cast<uint16_t>(test::kCalc);
+  ASSERT_TRUE(thing->GetAttr(num) && thing->GetAttr(calc));
+  std::unique_ptr<TAtomPath> path = TAtomPath::CreateSteps({num}, {});
+  EXPECT_EQ(global_.GetAttrByPath(*thing, *path), thing->GetAttr(num));
+  path->SetLastAttr(calc);
+  EXPECT_EQ(global_.GetAttrByPath(*thing, *path), thing->GetAttr(calc));
+  // Of a data address only the steps count; its object need not exist.
+  std::unique_ptr<TAtomDataAddr> address = TAtomDataAddr::CreateIdo(7);
+  address->AddStepOf(num, 0, 0);
+  EXPECT_EQ(global_.GetAttrByPath(*thing, *address), thing->GetAttr(num));
+}
+
+TEST_F(OMObjectQueriesTest, APathThatLeadsNowhereNamesNoAttribute) {
+  std::shared_ptr<TOMType> thing = global_.GetType(thing_->IDT);
+  ASSERT_NE(thing, nullptr);
+  std::unique_ptr<TAtomPath> path = TAtomPath::CreateSteps({}, {});
+  EXPECT_EQ(global_.GetAttrByPath(*thing, *path), nullptr);
+  std::unique_ptr<TAtomDataAddr> root = TAtomDataAddr::CreateIdo(kRootObjectIdo);
+  EXPECT_EQ(global_.GetAttrByPath(*thing, *root), nullptr);
+  // An attribute number beyond the type's slots, as the last step and before a good one.
+  const uint16_t beyond = 0xFFFF;
+  path = TAtomPath::CreateSteps({beyond}, {});
+  EXPECT_EQ(global_.GetAttrByPath(*thing, *path), nullptr);
+  path = TAtomPath::CreateSteps({beyond, static_cast<uint16_t>(test::kNum)}, {});
+  EXPECT_EQ(global_.GetAttrByPath(*thing, *path), nullptr);
+}
+
 TEST_F(OMObjectQueriesTest, AnAttributeIsComputedWhenASocketFeedsItsCalculation) {
   std::shared_ptr<TOMType> thing = global_.GetType(thing_->IDT);
   ASSERT_NE(thing, nullptr);
